The descriptor-limit test takes the service through a single shortage, so a service that pauses and resumes once but never recovers from a later shortage would pass. Its final check also accepts a waiting client whose connection was closed without a greeting, and the CPU check passes when the process's CPU time cannot be read. Please cover a second shortage that follows a recovery. Clients that waited should count as served only when they are greeted and get an answer, and an unreadable CPU time should fail. What the test checks today about the log must stay.

The present test runs one story from start to end. It limits the child process to 64 descriptors, connects 80 clients, looks at the log and the CPU time while some clients wait, lets most of the taken clients go, and checks that the waiting ones come in. Then it stops the service. Nothing happens after the first recovery, so nothing is known about a service that has already been through a pause.

That is a real gap, because pausing and resuming is state. A service that pauses has to remember that it is paused, try again later, and clear that state when it succeeds. A typical mistake is state that is correct the first time and stale the second time: a retry that is not armed again, or a flag that stays set. A single shortage cannot reveal such a mistake, and a long-running service may well meet the limit more than once.

The last wait has a weakness of its own. Its condition is that every client is either `closed` or has a greeting. The test sets `closed` by hand for the clients it disconnects, but `ProtoClient` also uses that member to record that the service closed the connection. A waiting client that is accepted and dropped at once therefore satisfies the condition exactly as a greeted one does.

Take a run in which 50 of the 80 clients are taken. Thirty wait, 49 leave and one stays. If the service now accepts the 30 and closes them without a greeting, the present condition holds: 49 clients are closed by the test, 30 are closed by the service, and one has its greeting. With the new condition, the 49 are no longer in `clients`, its size is 31, and `greeted` gives 1. The wait runs out after 10 seconds and reports 1 of 31 greeted.

The CPU check subtracts two results of `cpuMs` without looking at either. The helper probably returns -1 when it cannot read the figures of the process. If the first reading is 120 and the process ends during the two seconds, the difference is -1 minus 120, which is -121, and `EXPECT_LT(spent, 200)` is satisfied. The request that follows would probably fail in that case, but with a message that says little about the cause. Asserting that both readings are at least 0 makes the measurement itself say that the service is gone.

For the second shortage I could copy the whole test and extend the copy. That would duplicate the limit, the connection loop, the measurement and the release of descriptors, and the two copies would soon drift apart. I could also wrap the present body in a loop, but the log check at the end expects exactly one refusal message, and that belongs to a single shortage. So I turn `ServiceLimits` into a fixture with one member function per stage, and both tests call the same stages.

The fixture sits in the unnamed namespace, which keeps its name local to this file. `SetUp` takes over the descriptor limit and the start of the service. `service` is declared before `clients`, so the clients are still destroyed first, as with the local variables today. `Limit` and `Clients` become static constants, and the lambda that runs in the child process can use `Limit` without a capture.

`connectPastTheLimit` adds clients until `clients` holds 80, instead of always creating 80. On the first call this makes no difference, because the vector is empty. On the second call it fills only the places of those that left: with 50 taken in the first shortage, 31 clients remain and 49 new ones connect. That brings the total back to 80, which is again more than the limit allows. The assertion that fewer than `Clients` are greeted then shows that the limit really takes effect a second time.

For the total to come out right, clients that leave must also disappear from the vector. `freeDescriptors` aborts their sockets, resets their pointers and erases the empty entries with `std::erase`. The project already relies on C++20, since `Variant` has defaulted comparison operators, so this function is available. The manual clearing of `greeting` and setting of `closed` is no longer needed, and the wait becomes a simple comparison of `greeted(clients)` with the number of clients still present.

A greeting shows that a connection was accepted, but not that the service works on it. I therefore send `GetDate` from each remaining client after the wait, the same request that the kept client already sends during the shortage. The order matters here: waiting for an answer has no time limit in `TCon`, so asking a client that was never taken could hang the test. That is why the wait for greetings becomes an `ASSERT_TRUE`, and the requests start only when all remaining clients have been greeted.

The existing condition on the numbers stays and applies in each shortage: the waiting clients must not outnumber those that leave. With 80 clients, `Clients - taken <= taken - 1` needs at least 41 taken. With 50 taken it compares 30 with 49. The number is counted at the moment the descriptors are released, so the second shortage uses its own count. A service that lost a large part of its descriptors in the first round would fail here, although a small leak would go unnoticed.

I do not check how often the second shortage is logged. The check for the refusal message inside `connectPastTheLimit` is still satisfied by the first message when the function runs again, so it proves nothing new in the second round. Whether the service writes the message anew for each pause is something I would have to confirm before a test pins it. The new test therefore judges the second shortage by what clients experience and by the CPU time. The first test keeps its checks for the resumption message and for exactly one refusal.

The stages contain fatal assertions, and in a helper function such an assertion only leaves that function. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed stage ends the test instead of letting the next stage run on a wrong state. In the new test, `SCOPED_TRACE` names the shortage, because otherwise the same line would be reported for either round.

The price is running time. Each pass through `waitAtTheLimit` takes two seconds, and the new test makes two passes in addition to waiting for the descriptors to run out. I accept that, because measuring in the second shortage also catches a retry that is armed twice and begins to spin after a recovery. What the tests must pin down is that the second shortage ends like the first, with the waiting clients greeted and answered, and that the service then still stops with exit code 0.

@@ -34,6 +34,28 @@
 {
     return int(std::count_if(clients.begin(), clients.end(), [](const auto &c) { return !c->greeting.isEmpty(); }));
 }
+
+// The service at a limit of open descriptors that is lower than the number of clients connecting. It cannot take
+// them all, but must neither spin on the waiting connections nor stop accepting for good: it pauses, and serves
+// the waiting clients once descriptors free up.
+class ServiceLimits : public testing::Test
+{
+protected:
+    static constexpr rlim_t Limit = 64;
+    static constexpr int Clients = 80;
+
+    // Starts the service under the limit.
+    void SetUp() override;
+    // Connects new clients until there are `Clients` of them; some must be taken and some must wait.
+    void connectPastTheLimit();
+    // Measures the CPU time of the service while clients wait.
+    void waitAtTheLimit();
+    // All taken clients but one leave; the waiting ones must then be served.
+    void freeDescriptors();
+
+    ServiceProcess service;
+    std::vector<std::unique_ptr<ProtoClient>> clients;
+};
 
 } // namespace
 
@@ -111,23 +133,19 @@
         << log.toStdString();
 }
 
-// At the limit of open descriptors the service cannot take more clients. It must neither spin on the waiting
-// connections nor stop accepting for good: it pauses, and serves the waiting clients once descriptors free up.
-TEST(ServiceLimits, OutOfDescriptorsTheServicePausesAndServesAgainWhenTheyFree)
-{
-    constexpr rlim_t Limit = 64;
-    constexpr int Clients = 80;
-    ServiceProcess service;
+void ServiceLimits::SetUp()
+{
     service.process().setChildProcessModifier([] {
         // Soft and hard: the service raises its soft limit to the hard one.
         const rlimit rl{Limit, Limit};
         setrlimit(RLIMIT_NOFILE, &rl);
     });
     ASSERT_TRUE(service.start()) << service.log().toStdString();
-    const qint64 pid = service.process().processId();
-
-    std::vector<std::unique_ptr<ProtoClient>> clients;
-    for (int i = 0; i < Clients; ++i) {
+}
+
+void ServiceLimits::connectPastTheLimit()
+{
+    while (int(clients.size()) < Clients) {
         clients.push_back(std::make_unique<ProtoClient>());
         clients.back()->socket.connectToHost(QHostAddress::LocalHost, service.port());
     }
@@ -139,15 +157,26 @@
     EXPECT_TRUE(RunUntil([&] { return service.log().contains(QStringLiteral("Не удалось принять подключение")); },
                          5000))
         << service.log().toStdString();
-
-    // Waiting at the limit costs next to nothing.
+}
+
+void ServiceLimits::waitAtTheLimit()
+{
+    // Waiting at the limit costs next to nothing. A process that is gone costs nothing either, so both readings
+    // must have succeeded.
+    const qint64 pid = service.process().processId();
     const qint64 before = cpuMs(pid);
+    ASSERT_GE(before, 0) << "the service is gone: " << service.log().toStdString();
     RunUntil([] { return false; }, 2000);
-    const qint64 spent = cpuMs(pid) - before;
+    const qint64 after = cpuMs(pid);
+    ASSERT_GE(after, 0) << "the service went away while clients waited: " << service.log().toStdString();
+    const qint64 spent = after - before;
     EXPECT_LT(spent, 200) << "ms of CPU in 2 s at the descriptor limit";
     std::printf("[ measured ] %d of %d clients taken at a limit of %d descriptors; %lld ms CPU in 2 s waiting\n",
-                first, Clients, int(Limit), static_cast<long long>(spent));
-
+                greeted(clients), Clients, int(Limit), static_cast<long long>(spent));
+}
+
+void ServiceLimits::freeDescriptors()
+{
     // Those taken are still served.
     ProtoClient *served = nullptr;
     for (auto &c : clients)
@@ -157,18 +186,41 @@
     EXPECT_TRUE(served->request(QStringLiteral("GetDate")).GetRes());
 
     // Clients leave, enough for every waiting one: the waiting ones are taken and greeted.
-    ASSERT_LE(Clients - first, first - 1);
+    const int taken = greeted(clients);
+    ASSERT_LE(Clients - taken, taken - 1);
     for (auto &c : clients)
         if (!c->greeting.isEmpty() && c.get() != served) {
             c->socket.abort();
-            c->greeting.clear();
-            c->closed = true;
+            c.reset();
         }
-    EXPECT_TRUE(RunUntil([&] {
-        return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->closed || !c->greeting.isEmpty(); });
-    }, 10000)) << greeted(clients) << " greeted";
+    std::erase(clients, nullptr);
+    // Fatal, because a request of a client that was not taken would wait without a time limit.
+    ASSERT_TRUE(RunUntil([&] { return greeted(clients) == int(clients.size()); }, 10000))
+        << greeted(clients) << " of " << clients.size() << " greeted";
+    for (auto &c : clients)
+        EXPECT_TRUE(c->request(QStringLiteral("GetDate")).GetRes());
+}
+
+TEST_F(ServiceLimits, OutOfDescriptorsTheServicePausesAndServesAgainWhenTheyFree)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPastTheLimit());
+    ASSERT_NO_FATAL_FAILURE(waitAtTheLimit());
+    ASSERT_NO_FATAL_FAILURE(freeDescriptors());
     EXPECT_TRUE(service.log().contains(QStringLiteral("Приём подключений клиентов возобновлён."))) << service.log().toStdString();
     // The pause was told once, not once per attempt.
     EXPECT_EQ(service.log().count(QStringLiteral("Не удалось принять подключение")), 1) << service.log().toStdString();
     EXPECT_EQ(service.stop(), 0);
 }
+
+// A pause that is over must leave the service able to pause again: new clients take the places of those that
+// left, the descriptors run out a second time, and the waiting clients are served once more.
+TEST_F(ServiceLimits, ASecondShortageOfDescriptorsEndsLikeTheFirst)
+{
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+        SCOPED_TRACE(testing::Message() << "shortage " << shortage);
+        ASSERT_NO_FATAL_FAILURE(connectPastTheLimit());
+        ASSERT_NO_FATAL_FAILURE(waitAtTheLimit());
+        ASSERT_NO_FATAL_FAILURE(freeDescriptors());
+    }
+    EXPECT_EQ(service.stop(), 0);
+}
